The notice on stderr that a backend lacks an area is given once per area name for the whole life of the process, although it speaks of "this backend". When a second backend is connected and it lacks an area that an earlier one lacked too, calls to that area fail without a word, and whoever reads the log blames the wrong thing. Each newly connected set of areas should get its own notice at the first call to an area it lacks. Repeated calls, and connecting exactly the same areas again, should stay silent. Connect must remain safe to call during static initialization and at program exit.

ReportMissingArea keeps a function-local `static std::set<std::string> reported` and prints only when `insert` finds a name that is not yet in it. Nothing ever takes a name out of that set. The lifetime of "already said" is therefore the lifetime of the process, while the message itself says "this backend has no %s". The text makes a statement about one backend, and the bookkeeping behind it ignores which backend is connected.

Connect is where the two drift apart. Today its body is only `table = new_table;`, so the areas change and the record of reported names does not. The comment at the top of the file promises that a later Connect takes effect from the next call. That holds for where calls go, but it does not hold for the notice.

Take a table with a null shell. The first `ReportMissingArea("shell")` inserts the name, `second` is true, and stderr gets "tazel: this backend has no shell; its calls answer unsupported". Now another backend is connected with a different runtime and again a null shell. The next `ReportMissingArea("shell")` finds the name present, `second` is false, and nothing is printed. With the new code, Connect sees that the areas differ and empties the record, so the same call prints the line again, once, for the second backend.

This matters because reconnecting is normal in this program. The fake backend saves the previous table and connects it again when it goes away, and the Qt and Win32 backends start from the current table and connect a modified copy. In a process that does this several times, only the first backend to lack an area is ever named. A failure value from a later one then looks like a real failure of the system call.

The simplest remedy would be to empty the record on every Connect. I prefer to do it only when the areas really change. Connecting a table with the same six pointers does not bring in a different backend, and repeating the notice then would be noise. So Connect compares the old and new areas first, and only then assigns. The order also keeps `Connect(Backend())` correct, where `new_table` refers to `table` itself: the comparison finds no difference and the assignment changes nothing.

I also considered forgetting only the names of areas whose own pointer changed. That fails in exactly the case I want to mend, because an area that is null before and null after has not changed its pointer, yet the backend around it has. It would also need a mapping from fields to the names that callers pass, and some of those names, such as "common dialogs", are chosen in other files. Comparing the table as a whole avoids both problems.

BackendTable has no equality operator, and I leave its header alone, so the comparison belongs here. A small helper, Areas, unpacks the struct with a structured binding and returns `std::tie` of the members, which compares them all with one operator and needs `<tuple>`. The binding must name every member, so adding an area to BackendTable stops this helper from compiling until the area is listed. A handwritten chain of `==` would silently overlook the new field.

The record has to be reachable from both ReportMissingArea and Connect, so it moves out of the function into a small class, MissingAreas, that owns the mutex and the set. A plain namespace-scope object would be risky, since another translation unit may call Connect during its static initialization, before the set is constructed. Reported() therefore creates the object on first use, as the function-local statics do now.

The end of the program needs the same care. At present Connect copies pointers and can run at any moment, even from the destructor of a static object. Once it clears a set, it must not meet one that has already been destroyed. Reported() for that reason allocates the object and never deletes it. The static reference keeps it reachable, so a leak checker should not complain, and late calls to ReportMissingArea become safe as well.

On threads, each method of MissingAreas takes the lock, so two threads that report the same area still yield one line. The print now happens after the lock is released, which is enough, because only the thread whose `Add` returned true gets there. The table itself remains an unguarded variable, as it is now, so Connect still must not run while other threads make calls. I do not try to change that here.

One effect is visible to callers: stderr can carry more lines than before. Going from one backend to a second and back to the first counts as two changes, so the first backend's missing areas are reported again when they are next called. I accept this, because remembering every table ever connected would mean holding pointers to objects that may be gone. The message text stays as it is, and the values that calls answer are not touched by any of this.

A test should capture stderr and pin down four things. Two calls on the same missing area give one line. Connecting a table with a different area pointer, with the tested area still null, gives a second line at the next call. Connecting an identical table gives none. Finally, connecting a table without calling anything prints nothing, since Connect only resets the record. I expect existing tests to be unaffected unless one of them relies on silence after a reconnect, which is unlikely but should be checked.

@@ -3,7 +3,8 @@
  * and help calls to it. Runtime calls go through Rt, which ends the program when that area is
  * null, so Connect has to come before the first of them. Window and help calls go through
  * Dispatch, which answers with a failure value instead. The table is read at each call, so a later
- * Connect takes effect from the next one.
+ * Connect takes effect from the next one. A missing area is reported on stderr once for each
+ * connected set of areas: a Connect that changes any area starts the reports afresh.
  */
 #include "platform/backend.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/help.h"
 #include "platform/runtime.h"
@@ -22,8 +24,44 @@
 namespace {
 BackendTable table;
 
+// Every area of `areas`, to compare two tables as a whole. The binding has to name each member, so
+// an area added to BackendTable does not compile here until it is compared too. The result refers
+// into `areas` and must not outlive it.
+auto Areas(const BackendTable& areas) {
+  const auto& [forms, runtime, windows, dialogs, shell, help] = areas;
+  return std::tie(forms, runtime, windows, dialogs, shell, help);
+}
+
 Runtime& Rt() {
   return Required(table.runtime, "runtime");
+}
+
+// The names of the areas already reported as missing from the connected table.
+class MissingAreas {
+ public:
+  // Records `area`; true only when it was not recorded yet. insert tells the two cases apart, so
+  // one step both tests and records the name. Names are compared as text, not by address.
+  bool Add(const char* area) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reported_.insert(area).second;
+  }
+
+  // Makes the next Add of any name answer true again.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reported_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reported_;
+};
+
+// Created at the first use and never destroyed: Connect and the reports may be reached from the
+// constructors and destructors of static objects in other files.
+MissingAreas& Reported() {
+  static MissingAreas& areas = *new MissingAreas;
+  return areas;
 }
 
 // Result is deduced from `unsupported` alone, which is why callers spell out BOOL{0} or HWND{0}:
@@ -35,12 +73,8 @@
 }  // namespace
 
 void ReportMissingArea(const char* area) {
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  const std::lock_guard<std::mutex> lock(mutex);
-  // insert reports true only for a name not yet in the set, so one step both tests and records it.
-  // Names are compared as text, not by address.
-  if (reported.insert(area).second) {
+  // Connect empties the record when the areas change, so "this backend" is the connected one.
+  if (Reported().Add(area)) {
     std::fprintf(stderr, "tazel: this backend has no %s; its calls answer unsupported\n", area);
   }
 }
@@ -55,9 +89,15 @@
   return table;
 }
 // Copies the pointers only; the area objects stay the backend's and must live as long as calls can
-// reach them.
+// reach them. What an earlier table lacked says nothing about a new one, so a change of areas also
+// forgets the reports; connecting the same areas again keeps them.
 void Connect(const BackendTable& new_table) {
+  // Compared before the copy, which makes the two equal.
+  const bool changed = Areas(table) != Areas(new_table);
   table = new_table;
+  if (changed) {
+    Reported().Forget();
+  }
 }
 
 const ScreenInfo& Screen() {
